ParallaxScroll measures the background camera's view once, in Start. If the window is resized or the camera's orthographic size changes later, the row still covers the old rectangle, so bare strips can appear beside or below it. The layer should fit the view's current size while the scene runs, keeping its foot at the lower edge and its vertical range right for the new height. Also, when a long camera jump carries the whole row out of view, or no tiles remain, the row should start again at the view instead of growing from the old place or staying empty.

ParallaxScroll derives everything it knows about the background view in Start. It computes the height h from orthographicSize, the width w from aspect, and stores the result in visibleArea and sizeY. LateUpdate then looks only at the main camera: it scrolls when the eye moved and settles otherwise. No line in it looks at renderCamera again, so visibleArea is a snapshot, even though both of its inputs can change while the scene runs. Camera has SetOrthographicSize and SetTargetTexture, and its aspect follows the pixel size of its target, which may be the window.

Take an orthographicSize of 5 and an aspect of 2, with the camera at the origin. visibleArea is 20 wide and 10 high, from -10 to 10 in x and from -5 to 5 in y. If the aspect becomes 3, the camera sees from -15 to 15, but KeepCovered still compares tiles with -10 and 10. A row whose first tile starts at -10 leaves a bare strip 5 units wide on the left, and nothing in KeepCovered regards that as a gap.

Height has the same problem and also affects the scroll range. With a shortest tile of 12, sizeY is 10 - 12 = -2, so DoScroll lets the layer move between -7 and -5. If orthographicSize becomes 6, the view runs from -6 to 6. A layer resting at -5 then shows a strip 1 unit high under its foot, and the old clamp keeps allowing that. The correct sizeY is now 0, which means the layer has to stay at -6.

The second weakness is in KeepCovered. It always keeps one tile, even out of view, because both fills start from an existing tile. After a long jump, the surviving tile can be far from the view, and the fill then builds tiles across the whole distance in between. The constant kMostTilesPerFill limits this to 64 tiles, and its comment says the rest follows over the next frames. Those frames show a bare background while the layer places tiles nobody sees.

In numbers, take tiles 10 wide, which are spaced 9.94 apart because kOverlap is 0.994, and a step that moves the layer by -1000. A row of three tiles starting at -10 ends up between about -1010 and -980. One tile is kept, and 64 new ones extend the row by about 636 units, to roughly -344. The view from -10 to 10 stays empty in that step. If the row starts again at the view's left edge instead, three tiles at -10, -0.06 and 9.88 cover it at once.

For the resize, I compare the camera's current size with the width and height in visibleArea on each LateUpdate. The comparison can be exact, because both sides come from the same ViewSize computation and an unchanged camera gives equal values. Polling fits here better than an event: the size depends on the orthographic size, the target and the rect, and Camera offers no signal for a change in any of them. The cost per frame is two small multiplications, a call to aspect and a few comparisons for each layer.

I take only the size anew and keep the centre of visibleArea. The layer currently treats the background camera as standing still at the place where Start found it. Following its position as well would change scrolling in any scene where that camera moves, and that is a different question. With the centre fixed, widening from 20 to 30 puts the left edge at -15, and the ordinary edge check in KeepCovered sees that the first tile starts too far right. One tile added at -19.94 closes the strip.

Vertically, I shift both aim_ and the layer's actual position by the movement of the lower edge and then clamp both to the new range. If only aim_ moved, Settle would catch up through its smoothing and could show a strip for a few frames. In the example with orthographicSize 6, a layer at -5 shifts by -1 to -6. A layer at -6, which had sunk by 1, shifts to -7 and is clamped back to -6, because a shortest tile of 12 has nothing to spare in a view 12 high.

The clamp is now needed in three places, so it becomes a small helper, ClampSink, which DoScroll uses too. It evaluates the same expression as before, so ordinary scrolling keeps its limits. The comment beside the old clamp speaks of the tallest part meeting the view's top, but sizeY comes from the shortest tile, so I correct the wording while moving it. The search for the shortest template becomes ShortestTile, because Start and the refit must agree on it. It returns an empty optional when no template has a sprite, which replaces the sentinel value taken from numeric_limits. Start still gives up in that case.

A minimised window deserves care, since its aspect may be zero or not a finite number. CanBeCovered rejects any size that is not finite and positive, and the layer then keeps its last good view. Once the window returns at its old size, the comparison finds no difference and nothing is rebuilt. If Elems has lost its sprites since Start, sizeY simply keeps its value.

I place the refit before the lookup of the main camera. The background view can change size while no main camera is enabled, and covering it does not depend on one. Scrolling and settling still need the main camera, so LateUpdate returns at that point if there is none. When a resize and a camera move fall in the same frame, KeepCovered runs twice, but the second run works on a row that is already trimmed and filled.

In KeepCovered, both trimming loops may now empty the row. If they do, every tile has gone to Recycle, so a refill can probably take most of what it needs from those spares instead of creating objects. The new start is visibleArea.xMin() minus the layer's x, which is the left edge in the local coordinates that FillForward takes. The same branch also fills a row whose tiles were all destroyed, where the function returned early before. As long as one tile still touches the view, the row is extended from it as it is today, so normal scrolling keeps its pictures in place.

I keep the limit of 64 tiles, because a very wide view with very narrow tiles could still ask for a large fill. Its comment has to change, though, since jumps no longer need several frames to reach the view. The only case left is a view that needs more than 64 tiles, and there the remainder arrives with later steps. The alternative of raising the limit would only make long jumps create more invisible tiles. No public member changes its meaning, and generatedObjects still returns the tiles from left to right.

Tests should pin down the widening case by checking that the first tile starts at or before the new left edge and the last one reaches the new right edge, without moving the main camera. A second test should change orthographicSize and check that the layer stands on the new lower edge with sizeY recomputed. A third should jump the main camera far enough to carry the row out of view, and check after one frame that the view is covered by a handful of adjacent tiles. It should use templates that all have a sprite with some width, because a tile without width probably ends a fill early.

@@ -1,15 +1,18 @@
 /*
  * Covers a background camera's view with a row of tiles and shifts the row as the main camera
  * moves. Start measures the view, puts the layer at its lower-left corner and fills it. After that
- * LateUpdate turns camera movement into a change of `aim_`, Settle moves the layer toward it, and
- * KeepCovered recycles and adds tiles. Tiles are children of the layer, so moving the layer moves
- * them all; `tiles_` must stay ordered from left to right, because both ends are trimmed and
- * extended by position.
+ * LateUpdate fits the layer to the view again when the view's size has changed, and turns camera
+ * movement into a change of `aim_`. Settle moves the layer toward it, and KeepCovered recycles and
+ * adds tiles, or starts the row anew when none is left in view. Tiles are children of the layer, so
+ * moving the layer moves them all; `tiles_` must stay ordered from left to right, because both ends
+ * are trimmed and extended by position.
  */
 #include "game/run/parallax_scroll.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/anim/smooth_damp.h"
 #include "engine/core/game_object.h"
@@ -24,13 +27,48 @@
 namespace game {
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 
-// A layer never fills more tiles than this in one step (a camera that
-// jumps far refills over the next frames instead of stalling one).
+// A fill never adds more tiles than this (a view that needs more gets the
+// rest in later steps instead of stalling one).
 constexpr int kMostTilesPerFill = 64;
 // Closer than this to its aim, a layer is there.
 constexpr float kSettled = 1e-4f;
+
+// The width and height a camera sees, in world units.
+Vec2 ViewSize(const engine::Camera& camera) {
+  const float h = 2 * camera.orthographicSize();
+  return Vec2(h * camera.aspect(), h);
+}
+
+// Whether a row can be fitted to a view of this size. A minimised window may leave the camera
+// without a width or height, and its aspect may then be no finite number.
+bool CanBeCovered(Vec2 size) {
+  return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0 && size.y > 0;
+}
+
+engine::Rect RectAround(Vec2 center, Vec2 size) {
+  return engine::Rect{center.x - size.x / 2, center.y - size.y / 2, size.x, size.y};
+}
+
+// The height of the shortest template. Templates without a sprite don't count; if none has one,
+// there is no height.
+std::optional<float> ShortestTile(const std::vector<ParallaxScroll::Tile>& templates) {
+  std::optional<float> lowest;
+  for (const ParallaxScroll::Tile& tile : templates) {
+    if (!tile.sprite) continue;
+    const float height = tile.sprite->worldSize().y * tile.scale;
+    lowest = lowest ? std::min(*lowest, height) : height;
+  }
+  return lowest;
+}
+
+// The nearest y a layer may have in `view`. It may sink until its shortest tile meets the view's
+// top, and never rises to show its foot.
+float ClampSink(float y, float sizeY, const engine::Rect& view) {
+  return std::clamp(y, std::min(sizeY, 0.0f) + view.yMin(), view.yMin());
+}
 
 }  // namespace
 
@@ -60,22 +98,17 @@
       actualColor = config->bgColors[static_cast<std::size_t>(index)].color;
     }
   }
-  float lowest = std::numeric_limits<float>::max();
-  for (const Tile& tile : Elems) {
-    // Templates without a sprite don't count; if none has one, `lowest` keeps its starting value
-    // and Start gives up below, leaving `started_` false and LateUpdate idle.
-    if (tile.sprite) lowest = std::min(lowest, tile.sprite->worldSize().y * tile.scale);
-  }
+  const std::optional<float> lowest = ShortestTile(Elems);
   const engine::Camera* view = renderCamera.Get();
-  if (!view || lowest == std::numeric_limits<float>::max()) return;
-  const float h = 2 * view->orthographicSize();
-  const float w = h * view->aspect();
+  // Without a camera or a template with a sprite Start gives up, leaving `started_` false and
+  // LateUpdate idle.
+  if (!view || !lowest) return;
+  const Vec2 size = ViewSize(*view);
   // How far the layer may move down, as a negative number: a view 10 high with a shortest tile of
   // 12 gives -2. A positive result means that tile is lower than the view, and DoScroll then
   // allows no vertical movement.
-  sizeY = h - lowest;
-  const Vec3 eye = view->transform().position();
-  visibleArea = engine::Rect{eye.x - w / 2, eye.y - h / 2, w, h};
+  sizeY = size.y - *lowest;
+  visibleArea = RectAround(Vec2(view->transform().position()), size);
   transform().SetPosition(Vec3(visibleArea.xMin(), visibleArea.yMin(), 0));
   aim_ = transform().position();
   if (const engine::Camera* main = engine::Camera::main()) previousPos = main->transform().position();
@@ -85,8 +118,28 @@
 }
 
 void ParallaxScroll::LateUpdate() {
+  if (!started_) return;
+  // The view changes its size with the camera's target or orthographic size. While it has a size
+  // that can't be covered, the layer keeps the last good one.
+  const engine::Camera* view = renderCamera.Get();
+  const Vec2 size = view ? ViewSize(*view) : Vec2(0);
+  if (CanBeCovered(size) && size != Vec2(visibleArea.width, visibleArea.height)) {
+    const float oldFoot = visibleArea.yMin();
+    // Only the size is taken anew; the centre stays where Start found the camera.
+    visibleArea = RectAround(visibleArea.center(), size);
+    if (const std::optional<float> lowest = ShortestTile(Elems)) sizeY = size.y - *lowest;
+    // The layer follows the lower edge at once, together with its aim: smoothing the way there
+    // could show a bare strip for some frames.
+    const float shift = visibleArea.yMin() - oldFoot;
+    aim_.y = ClampSink(aim_.y + shift, sizeY, visibleArea);
+    Vec3 position = transform().position();
+    position.y = ClampSink(position.y + shift, sizeY, visibleArea);
+    transform().SetPosition(position);
+    KeepCovered();
+  }
+  // Covering the view needs no main camera, scrolling does.
   const engine::Camera* main = engine::Camera::main();
-  if (!started_ || !main) return;
+  if (!main) return;
   const Vec3 eye = main->transform().position();
   if (eye != previousPos) {
     DoScroll(eye);
@@ -182,9 +235,7 @@
   // the right shifts the aim by -0.5. The lower bound of 1 prevents a division by zero.
   const Vec3 d = (previousPos - cameraPosition) / static_cast<float>(std::max(1, distance));
   aim_ += d;
-  // The layer may sink until its tallest part meets the view's top, and
-  // never rises to show its foot.
-  aim_.y = std::clamp(aim_.y, std::min(sizeY, 0.0f) + visibleArea.yMin(), visibleArea.yMin());
+  aim_.y = ClampSink(aim_.y, sizeY, visibleArea);
   Settle();
   previousPos = cameraPosition;
 }
@@ -192,18 +243,22 @@
 void ParallaxScroll::KeepCovered() {
   // Must come first, as the code below dereferences the handles without a check.
   std::erase_if(tiles_, [](const engine::Handle<engine::SpriteRenderer>& t) { return !t.Get(); });
-  if (tiles_.empty()) return;
   // A tile that left the view goes; one end that no longer reaches its edge grows.
   auto left = [&](const engine::SpriteRenderer* t) { return t->transform().position().x; };
-  // One tile is kept even when it is out of view, because both fills start from an existing tile's
-  // position.
-  while (tiles_.size() > 1 && left(tiles_.back().Get()) > visibleArea.xMax()) {
+  // A long jump can carry every tile out of view, so both loops may empty the row.
+  while (!tiles_.empty() && left(tiles_.back().Get()) > visibleArea.xMax()) {
     Recycle(*tiles_.back().Get());
     tiles_.pop_back();
   }
-  while (tiles_.size() > 1 && left(tiles_.front().Get()) + Width(*tiles_.front().Get()) < visibleArea.xMin()) {
+  while (!tiles_.empty() && left(tiles_.front().Get()) + Width(*tiles_.front().Get()) < visibleArea.xMin()) {
     Recycle(*tiles_.front().Get());
     tiles_.erase(tiles_.begin());
+  }
+  if (tiles_.empty()) {
+    // No tile is left to extend the row from. It starts anew at the view's left edge, so no tiles
+    // are spent on the way between the old place and the view.
+    FillForward(visibleArea.xMin() - transform().position().x);
+    return;
   }
   const engine::SpriteRenderer* first = tiles_.front().Get();
   if (left(first) > visibleArea.xMin()) FillBackward(first->transform().localPosition().x);
